The number of probe passes drawn is written by hand in the set-up, although the table of checks already says which passes it reads. Derive the number from the table, so that a check in a further pass cannot go undrawn unnoticed. Today's drawing and results stay as they are.

Each row of `checks` names the pass it reads, and the last row reads pass 2. `initTestCase` repeats that knowledge as a literal: for each region and instant it runs `pass` from 0 while `pass < 3`. The two agree today, but only because someone kept them in step. If a row with pass 3 joins the table and the literal stays, that pass is never drawn. The new check then gets no readings, so it has nothing to fail on and probably passes. In a test that guards bounds, a check that silently measures nothing is worse than one that fails.

The table should be the only source, so I let a small `passCount()` beside it return one more than the highest `pass` in any row. A named constant next to the table would be shorter, but it would still be a second number to keep right. Counting distinct pass numbers would go wrong if a number were skipped, because the loop runs through consecutive values from 0. Taking the highest covers that case, at the price of drawing a pass that no check reads. `qMax` does the comparison, so no further include is needed.

With the present table the highest pass is 2, so `passCount()` returns 3 and the loop still draws passes 0, 1 and 2 in the same order, with the same jitter for each instant. With a further row reading pass 3, the present loop stops after pass 2, whereas the new one gets 4 and draws pass 3 as well. The probe shader would still have to supply values for that pass, which no count on this side can guarantee.

I read the count once, before the loops, because the table is constant. The checks themselves and their tolerances are untouched, and they already pin down the outcome: they should give the same values as before. A separate test of the count would only restate the table, so I add none.

@@ -72,6 +72,16 @@
     {"the room the coverage's cone takes as free never reaches through the body", 2, 0, 0.8f},
 };
 
+// How many passes the checks read, counted from the table itself: a check whose pass is never
+// drawn would have no value to fail on, and would hold without having looked at anything.
+int passCount()
+{
+    int count = 0;
+    for (const Check &check : checks)
+        count = qMax(count, check.pass + 1);
+    return count;
+}
+
 // The worst overstep of one check, and where and when it happened.
 struct Worst
 {
@@ -152,11 +162,12 @@
     m_target.reset(new QOpenGLFramebufferObject(target, format));
     QVERIFY2(m_target->isValid(), "no floating-point framebuffer");
 
+    const int passes = passCount();
     int sample = 0;
     for (const Region &region : regions) {
         for (const float iTime : instants) {
             const QVector3D jitter = jitterFor(sample++);
-            for (int pass = 0; pass < 3; ++pass)
+            for (int pass = 0; pass < passes; ++pass)
                 QVERIFY2(probe(region, iTime, jitter, pass), "the probe could not be drawn");
         }
     }
